The password reset pages only appear when the presenting page sits inside a navigation controller. If the presenter has none, because it is shown modally on its own or is itself the navigation controller, the reset page is fetched and prepared but never shown, and the user gets no sign of it. Reset pages should also open from such a presenter, and "done" should close them again. Dismissing should close what that presenter has presented, and must not close the presenter itself when it presents nothing. Presenters inside a navigation controller should behave as they do today.

When the first object model arrives, the code puts its front page into m_navigation, stores the model in m_model, and then asks the presenter for navigationController(). It calls presentViewController only if that returns something. There is no other branch, so with a null result the method ends with a filled navigation controller that is not on screen. No alert is shown and nothing is logged at that point, so a tap that asks for a password reset looks as if it did nothing.

The null result is an ordinary one. ViewController::navigationController() returns the nearest container above a controller and does not count the controller itself. A page presented modally without a wrapper has no such container, and neither does a root navigation controller that is handed in as the presenter. BRVPasswordResetPages::create accepts any ViewController, so its signature does not rule these presenters out. The sign-in page probably always sits in a navigation stack, which would explain why the code assumes one.

The remedy is to choose a host: the presenter's navigation controller when there is one, otherwise the presenter. Any ViewController can present modally, so the fallback needs nothing new from the platform. The alternative is to treat a missing navigation controller as a failure and show the not-connected alert, but that would tell the user something untrue about the connection when the page has already loaded. Always presenting from the presenter would be simpler, but it would change which controller presents the pages for existing callers, and I want their path to stay as it is.

Opening and closing have to agree on the host, so I put the choice in one file-local function, presentationHost, and use it in both places. It takes the presenter and returns a shared pointer to a ViewController, to which a NavigationController pointer converts implicitly. It needs no member, so the class declaration stays untouched. The overview comment at the top of the file should also state where the pages are presented from, because there are now two answers.

Closing needs more care than opening. dismissViewController closes what a controller presents, but if it presents nothing and is itself presented, it closes that controller. A modal page without a navigation controller is exactly the kind of presenter this change admits, so an unconditional call could remove the page the user is working in, for instance when dismiss() runs before any reset page has appeared. For a presenter that acts as its own host, I therefore call it only when presentedViewController() is not null. With a navigation controller as host, the call stays unconditional, as it is now.

I considered a narrower condition, that the presented controller is m_navigation. It would go wrong if presentWithURL ran again while pages were open, because that method assigns a fresh navigation controller to m_navigation. The pages on screen would then no longer match, and their "done" button would leave them open. Checking for any presented controller avoids this. The cost is that dismiss() also closes something else such a presenter has up, an alert for example, which seems acceptable for a call that means to clear what lies over the page.

Take a presenter P shown modally with no navigation controller. Today navigationController() gives null, so P.presentedViewController() stays null after the model arrives; with the change it is m_navigation. Pressing "done" then dismisses from P, and P remains. If dismiss() is called while P presents nothing, P also remains. For a presenter Q inside a navigation controller N, the host is N both before and after, so N presents the pages and N receives the dismiss call.

Tests should cover P in three steps: the pages are presented from P once the document arrives, "done" removes them, and dismiss() with nothing presented leaves P on screen. A case with a navigation controller passed as the presenter is worthwhile, since it is easy to assume that it would find itself. One case for Q should confirm that N, and not Q, is the presenting controller. A host that already presents something still refuses a second presentation, as the platform defines it, and I leave that alone.

@@ -3,8 +3,9 @@
  * in a navigation controller of its own. Control runs from load through presentWithURL to the
  * loader's callbacks, and ends in dismiss when the page's "done" button is pressed. The presenter
  * is held weakly and mayAnswer is asked before a loader's result is shown, so an answer that is no
- * longer wanted is dropped. Failures to get or load the page share one alert, the one for a
- * missing connection.
+ * longer wanted is dropped. The pages are presented from the presenter's navigation controller, or
+ * from the presenter itself when it has none. Failures to get or load the page share one alert, the
+ * one for a missing connection.
  */
 #include "companion/setup/pages/signin/BRVPasswordResetPages.h"
 
@@ -16,6 +17,20 @@
 #include "platform/runtime/PairingLog.h"
 
 using namespace vyra;
+
+namespace {
+
+// The controller that presents the pages: the navigation controller the presenter is in, or the
+// presenter itself when there is none above it (a page shown modally on its own, or a presenter
+// that is the navigation controller). Opening and closing both ask here, so that they agree.
+std::shared_ptr<ViewController> presentationHost(const std::shared_ptr<ViewController>& presenter)
+{
+    if (auto navigation = presenter->navigationController())
+        return navigation;
+    return presenter;
+}
+
+}
 
 std::shared_ptr<BRVPasswordResetPages> BRVPasswordResetPages::create(const std::shared_ptr<ViewController>& presenter,
     std::shared_ptr<HttpCookieStorage> cookies, std::function<bool()> mayAnswer)
@@ -123,8 +138,7 @@
     m_navigation->setViewControllers({ pages.front() }, false);
     // Keeps the first model alive after this method returns, until dismiss lets it go.
     m_model = model;
-    if (auto navigation = presenter->navigationController())
-        navigation->presentViewController(m_navigation, true);
+    presentationHost(presenter)->presentViewController(m_navigation, true);
 }
 
 void BRVPasswordResetPages::loaderDidFailWithError(RemotePageLoader&, const Error& error)
@@ -146,10 +160,14 @@
 void BRVPasswordResetPages::dismiss()
 {
     if (auto presenter = m_presenter.lock()) {
-        // Goes through the presenter's navigation controller because that is the one that
-        // presented the pages.
-        if (auto navigation = presenter->navigationController())
-            navigation->dismissViewController(true);
+        // Goes through the host because that is the controller that presented the pages.
+        auto host = presentationHost(presenter);
+        // A controller that presents nothing dismisses itself when it is presented. A presenter
+        // that is its own host is therefore asked only while it presents something, so that it
+        // stays on screen when no pages came up.
+        bool presenterIsHost = host == presenter;
+        if (!presenterIsHost || host->presentedViewController())
+            host->dismissViewController(true);
     }
     // Released even when the presenter is gone, so nothing of the old pages remains for a later
     // load.
